Reading a command line costs more than it should. Each argument is copied in full before its first character is looked at, a positional argument is then copied a second time, and each option is compared with the whole list of definitions even after its match is found. Checking a whole number also walks the digits twice. Please cut this repeated copying and scanning, so that long argument lists and long argument texts are handled cheaply. Accepted arguments, stored values, error texts and exit statuses must stay as they are.

The loop in parse is the part of this code whose cost grows with the input, because it runs once per argument and handles the text of each one. Its first statement builds a std::string from argv[i], and the classification starts only after that. For a short flag the copy is cheap, but for a long positional text it is an allocation and a full copy made before the code knows what kind of argument it has.

A positional argument then pays again. push_back receives the const local string, so the vector makes its own copy and the local one is destroyed. A params command that takes its TEXT as a positional argument therefore copies that text twice to store it once. The vector also grows step by step, so a long list of positionals causes several reallocations along the way.

Options have a different kind of waste. The name is cut out with substr into another string, which then serves mainly for comparisons. The loop over m_defs has no break, so it goes on to the last definition even when the first one matched. For the --name=value form, the value is cut out of the copied argument with a further substr.

None of this needs owned strings. The elements of argv are null-terminated and stay in place for the whole call, so a const char* is enough to classify an argument. Looking at arg[0] and arg[1] answers the first question: an argument is positional when it does not start with a dash or when nothing follows the dash. An empty argument has '\0' at arg[0], which is not a dash, so it stays positional and arg[1] is never read.

std::string_view would express the same idea with less pointer handling, but it needs C++17, and nothing in these lines tells me that the build uses it. The C string functions do the job in any version, and they only need the cstring header. I also leave the containers alone: a map with a transparent comparator would make lookups by name cheaper, but the members are declared in the header and this work does not justify changing them.

For the lookup I want a small helper that takes a pointer and a length, since the name inside "--count=5" ends at the equals sign and not at a null character. strncmp over that length succeeds only if the defined name has at least that many matching characters, and checking that the defined name ends right there excludes longer ones. So "count" does not match a definition called "counter", and reading the character at that index is safe because the first test has already passed.

The missing break has one effect that I have to keep. If two definitions had the same name, the present loop would end with the last of them. A forward search that stops at the first match would silently change that, so the helper walks from the back and returns as soon as it finds a match. Duplicate definitions are probably not used anywhere, but keeping the rule costs nothing.

Take "--count=5" as an example. Today arg is a nine-character string, eq is 7, name becomes the separate string "count", and the value "5" comes from substr(8). With the new lines, name points at "count=5" inside argv, eq points at the equals sign, nameLength is 5, and the value is assigned directly from eq + 1. The stored key is built from def->name, which has the same text as the name just matched, so m_values ends up with the same entry.

The odd forms also have to come out the same. "--count=" still stores an empty value, because eq + 1 points at the terminator. "--=5" has a name of length zero and is reported as unknown option '--', exactly as now. A value containing a second equals sign keeps it, because strchr finds the first one, just as find does. The separate form still takes the next argument whatever it looks like. The error messages now build their strings where they are reported, so that cost falls only on a command line that is being refused.

For positionals I reserve space when the first one arrives, using the number of arguments from that one to the end. This is an upper bound, since some of them may turn out to be options or option values. The excess is at most one unused string slot per remaining argument, which is small next to the repeated growth it avoids. Stopping early once there are too many positionals would look attractive, but it would change behaviour: an unknown option later on the line would no longer be the error that gets printed.

The number check is smaller, but it has the same pattern of going over the text more than once. It visits every character to set digits, without stopping at a bad one, and then strtoull converts the text from the beginning. It also has to clear errno to recognise overflow. One pass can refuse the first character that is not a digit and build the value at the same time.

The bound makes overflow easy to handle in that pass. Adding a digit keeps the value within max exactly when the value so far is below max / 10, or equal to it with a digit no larger than max % 10. The ping command reads count with an upper limit of 100000000, which gives 10000000 and 0. For "100000001" the value after eight digits is 10000000, and the final 1 is larger than 0, so the text is refused. Today strtoull returns 100000001 and the v > max test refuses it, with the same message. Twenty nines are refused at the ninth digit under that limit, long before the value could wrap. Leading zeros still work, so "007" gives 7.

The minimum can only be checked once the whole number is known, so v < min stays in number itself, next to the message that states the range. *out is still written only on success. One side effect disappears: number no longer sets errno to 0 when it reads a present option. With strtoull gone, the cerrno include has no use here either. I do not expect any caller to depend on that reset, since errno means something only straight after the call that failed.

Tests should pin down results rather than speed. For parsing, I would cover an empty argument, a lone "-", positionals after "--", "--count=5" beside "--count 5", "--count=", "--=5", a value given to a flag, and a name that is a prefix of a defined one. For numbers, I would cover the minimum, the maximum, one above the maximum, an upper limit equal to the largest unsigned long long, empty text, a sign, a space and a trailing letter. In each case the stored value or the error line should equal what the present code gives. The gain for a typical short command line is small, and I would not claim more without measuring; it matters for long texts and long lists.

@@ -3,15 +3,52 @@
  * checked against the definitions, begin wraps it with --help and a limit on positionals, and
  * number and seconds validate the stored text afterwards. Every error prints one line on stderr,
  * and usage and fail return the exit status to pass on, so parse or begin must run before any
- * lookup.
+ * lookup. parse compares the arguments in place and copies only the text it stores or reports.
  */
 #include "tools/qvipc/Options.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Finds the definition named by the first length characters of name, which may go on after them.
+// The search runs from the back, so the last of two equal definitions wins.
+const COptionDef* findOption(const std::vector<COptionDef>& defs, const char* name,
+                             size_t length) {
+    for (size_t i = defs.size(); i-- > 0;) {
+        const char* defined = defs[i].name;
+        // strncmp refuses a shorter defined name and the end check a longer one, so "count" does
+        // not match "counter".
+        if (strncmp(defined, name, length) == 0 && defined[length] == '\0') return &defs[i];
+    }
+    return nullptr;
+}
+
+// Reads text as a decimal whole number of at most max into *out, in one pass. False, with *out
+// left alone, for empty text, for any character but a digit (so also signs and spaces) and for
+// a number above max.
+bool readWhole(const std::string& text, unsigned long long max, unsigned long long* out) {
+    if (text.empty()) return false;
+    // v * 10 + digit stays within max when v is below max / 10, or equal to it with a digit of at
+    // most max % 10. This also keeps v from wrapping, for example on twenty nines.
+    const unsigned long long tenth = max / 10;
+    const unsigned long long lastDigit = max % 10;
+    unsigned long long v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+        if (v > tenth || (v == tenth && digit > lastDigit)) return false;
+        v = v * 10 + digit;
+    }
+    *out = v;
+    return true;
+}
+
+}  // namespace
 
 COptions::COptions(std::string command, std::vector<COptionDef> defs)
     : m_command(std::move(command)), m_defs(std::move(defs)) {}
@@ -19,55 +56,54 @@
 bool COptions::parse(int argc, char** argv, int first) {
     bool onlyPositional = false;
     for (int i = first; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // A lone "-" (size below 2) is positional, so it can stand for stdin.
-        if (onlyPositional || arg.size() < 2 || arg[0] != '-') {
-            m_positional.push_back(arg);
+        const char* arg = argv[i];
+        // A lone "-" (nothing after the dash) is positional, so it can stand for stdin.
+        if (onlyPositional || arg[0] != '-' || arg[1] == '\0') {
+            // No more positionals can follow than there are arguments left, so reserve once.
+            if (m_positional.empty()) m_positional.reserve(static_cast<size_t>(argc - i));
+            m_positional.emplace_back(arg);
             continue;
         }
-        if (arg == "--") {
+        if (strcmp(arg, "--") == 0) {
             onlyPositional = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
             m_bHelp = true;
             continue;
         }
         // Single-dash arguments other than -h are never options here.
-        if (arg.compare(0, 2, "--") != 0) {
-            usage("unknown option '" + arg + "' (see --help)");
+        if (arg[1] != '-') {
+            usage(std::string("unknown option '") + arg + "' (see --help)");
             return false;
         }
-        const size_t eq = arg.find('=');
-        // For "--count=5", eq is 7 and substr(2, 5) gives "count"; without '=' the whole rest is
-        // the name.
-        const std::string name =
-            arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        const COptionDef* def = nullptr;
-        for (const COptionDef& s : m_defs) {
-            if (name == s.name) def = &s;
-        }
+        // For "--count=5", name points at "count=5" and nameLength is 5; without '=' the whole
+        // rest is the name.
+        const char* name = arg + 2;
+        const char* eq = strchr(name, '=');
+        const size_t nameLength = eq == nullptr ? strlen(name) : static_cast<size_t>(eq - name);
+        const COptionDef* def = findOption(m_defs, name, nameLength);
         if (def == nullptr) {
-            usage("unknown option '--" + name + "' (see --help)");
+            usage("unknown option '--" + std::string(name, nameLength) + "' (see --help)");
             return false;
         }
         if (!def->takesValue) {
-            if (eq != std::string::npos) {
-                usage("option '--" + name + "' takes no value");
+            if (eq != nullptr) {
+                usage(std::string("option '--") + def->name + "' takes no value");
                 return false;
             }
             // A flag is stored with an empty value so that has() finds it.
-            m_values[name] = "";
+            m_values[def->name] = "";
             continue;
         }
-        if (eq != std::string::npos) {
-            m_values[name] = arg.substr(eq + 1);
+        if (eq != nullptr) {
+            m_values[def->name] = eq + 1;
         } else if (i + 1 < argc) {
             // The next argument is taken whatever it looks like, so "--guid --json" sets guid to
             // "--json".
-            m_values[name] = argv[++i];
+            m_values[def->name] = argv[++i];
         } else {
-            usage("option '--" + name + "' needs a value");
+            usage(std::string("option '--") + def->name + "' needs a value");
             return false;
         }
     }
@@ -103,14 +139,8 @@
     const auto it = m_values.find(name);
     if (it == m_values.end()) return true;
     const std::string& text = it->second;
-    // The digit check rejects signs, spaces and empty text, all of which strtoull would otherwise
-    // accept or skip.
-    bool digits = !text.empty();
-    for (char c : text) digits = digits && c >= '0' && c <= '9';
-    // errno is cleared so that ERANGE reflects only this call, for example on twenty nines.
-    errno = 0;
-    const unsigned long long v = digits ? strtoull(text.c_str(), nullptr, 10) : 0;
-    if (!digits || errno == ERANGE || v < min || v > max) {
+    unsigned long long v = 0;
+    if (!readWhole(text, max, &v) || v < min) {
         usage("--" + std::string(name) + " must be a whole number from " + std::to_string(min) +
               " to " + std::to_string(max) + ", not '" + text + "'");
         return false;
